When a name the player is asked to open is itself a symbolic link, the refusal is about the file behind the link, but its text never says which file that is. A link to a recording on an unmounted disk is reported as missing although the user sees it in the folder. If such a link leads to something missing, to a folder, to something other than a regular file, to a system file, or to a folder or file that cannot be read, the complaint should also say where it leads. What is accepted or refused, and the wording for names that are not links, must stay as they are.

`complaintAbout` receives a path and gets its verdict from `MediaFile::look`, which follows symbolic links. The `::access` checks follow links too. The six complaints for a missing file, a folder, an unreadable folder, a non-regular file, a system file and an unreadable file therefore describe whatever stands at the end of the links. None of these texts says that a link was involved, so the user reads a statement about one file while looking at the name of another.

The missing case is the worst. `ErrnoText::whyNotFound(look.error)` gets only the error number, so it cannot mention a link. The user sees the name in a file manager, opens it and is told that it does not exist. The useful fact is the place the link names, for instance a disk that is not mounted. The other five complaints are true but equally hard to act on, because the permissions or the file type to look at belong to the target.

I keep each existing text as it is and append the destination in parentheses. Replacing the texts would lose the reason, and the reason is still correct. `LocalFileName::resolve` serves both the command line and the MPRIS player, so wording the detail here gives both the same sentence. `Resolved` stays a path and a complaint. Detail is added only to a complaint that already exists, so `ok()` gives the same answer as before for every name.

The destination should be the end of the chain and not just the first step. If `a.mp3` links to `b.mp3`, which links to `/dev/null`, naming `b.mp3` explains nothing. `std::filesystem::canonical` looks like a shortcut, but it fails when the target is missing, which is the case that matters most. I therefore read one link at a time with the `std::error_code` overload of `std::filesystem::read_symlink`, which returns an empty path when there is no link to read. That ends the walk at the last place that could be named, including when a folder on the way may not be searched.

A relative target belongs to the folder of the link that holds it. `end.parent_path() / next` handles both forms, since joining an absolute path replaces the left side. I do not pass the result through `PathText::canonical`. That function removes `..` by text alone, and behind a linked folder this could name a different file from the one the kernel reaches. The message may thus contain a `..`, but the path it shows is correct.

Two situations need care. Links can form a circle, so the walk follows at most 40 links, the limit Linux itself applies, and then gives no destination; the complaint keeps its present text. Links inside `/proc` and `/dev` can hold text such as `pipe:[4026]`, which is not a file name. `MediaFile::inKernelTree` already recognises those trees, so the walk stops on reaching one. A link from the music folder to `/dev/null` still names `/dev/null`, while `/dev/stdin` given directly gets no addition.

Take `/home/u/Muzyka/a.mp3`, a link holding `../stare/a.mp3`, with no file at that place. Today the complaint is only the text for `ENOENT`, probably "nie ma takiego pliku". With the change the same text is followed by " (dowiązanie prowadzi do „/home/u/Muzyka/../stare/a.mp3”)". Take also `/home/u/Muzyka/b.mp3`, a link to `/dev/null`. Today it gives "to plik systemu, a nie nagranie ani film", and afterwards that text ends with " (dowiązanie prowadzi do „/dev/null”)".

The destination is text from the disk and may contain a line break, so I pass it through `Messages::quoted`, which puts a path in Polish quotes and makes line breaks visible. Only the last part of the given path is examined as a link. If a folder earlier in the path is a link but the name is not, the complaint stays as it is today. Reading links happens only once a refusal is certain, so a name that opens normally costs no extra system calls.

Tests should pin the full complaint for a dangling link, with an absolute and with a relative target, and for a chain of two links, where the second destination must appear. A link to a folder with a media name and a link to `/dev/null` cover two more of the branches. A link to itself should be refused without a destination, and a missing plain name should give exactly `ErrnoText::whyNotFound(ENOENT)`. Existing tests that compare complaints for links word for word, if there are any, still have to be checked.

@@ -10,6 +10,44 @@
 #include "text/PathText.h"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The most symbolic links the kernel follows on one path.
+constexpr int mostLinks = 40;
+
+// Where the path leads when it is itself a symbolic link: the end of the chain, whether or not
+// anything is there. Empty when it is no link, or when its links lead round in a circle.
+std::string linkEnd(const std::string& path) {
+    std::filesystem::path end = path;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        std::filesystem::path next;
+        std::error_code noLink;
+        // A link in the kernel's own trees may hold no file's name at all ("pipe:[4026]").
+        if (!MediaFile::inKernelTree(end.native()))
+            next = std::filesystem::read_symlink(end, noLink);
+        if (next.empty())
+            return followed > 0 ? end.string() : std::string();
+        // A relative target is taken from the link's folder, an absolute one as it is. Any ".."
+        // stays: taken away by the text alone, it could name another file.
+        end = end.parent_path() / next;
+    }
+    return {};
+}
+
+// A complaint about the file the path leads to, which for a link is not the file the user
+// named: then it says where the link leads, too.
+std::string withLinkEnd(std::string complaint, const std::string& path) {
+    const std::string end = linkEnd(path);
+    if (!end.empty())
+        complaint += " (dowiązanie prowadzi do " + Messages::quoted(end).toStdString() + ")";
+    return complaint;
+}
+
+} // namespace
 
 LocalFileName::Resolved LocalFileName::resolve(std::string_view name, const std::string& folder) {
     if (name.empty())
@@ -47,19 +85,19 @@
     const MediaFile::Look look = MediaFile::look(path);
     switch (look.kind) {
     case MediaFile::Kind::Missing:
-        return ErrnoText::whyNotFound(look.error);
+        return withLinkEnd(ErrnoText::whyNotFound(look.error), path);
     case MediaFile::Kind::Folder:
         // Walked for its media files as a drop walks it; one named as a file is refused, as a
         // drop refuses it (FileRequests).
         if (MediaKinds::opens(path))
-            return "to folder, a nie plik";
+            return withLinkEnd("to folder, a nie plik", path);
         if (::access(path.c_str(), R_OK | X_OK) != 0)
-            return "brak uprawnień do odczytu folderu";
+            return withLinkEnd("brak uprawnień do odczytu folderu", path);
         return {};
     case MediaFile::Kind::NotRegular:
-        return "to nie jest zwykły plik";
+        return withLinkEnd("to nie jest zwykły plik", path);
     case MediaFile::Kind::System:
-        return "to plik systemu, a nie nagranie ani film";
+        return withLinkEnd("to plik systemu, a nie nagranie ani film", path);
     case MediaFile::Kind::Media:
         break;
     }
@@ -77,6 +115,6 @@
         }
     }
     if (::access(path.c_str(), R_OK) != 0)
-        return "brak uprawnień do odczytu pliku";
+        return withLinkEnd("brak uprawnień do odczytu pliku", path);
     return {};
 }
